The program tests check out-of-range selections only where the current program is 0, so keeping the program and falling back to 0 look the same. Cover such selections with another program current, so that a host never silently loses the user's choice.

The present selection test expects `effGetProgram` to answer 1 when `program` is 1, and 0 for any other number it tries. Its comment says that such a number leaves the current program at 0. That expectation is correct, but it is weak, because 0 is both the program that was current and the most likely wrong fallback. A dispatcher that turned a bad number into program 0 would satisfy it just as well as one that ignored the number.

The number 5 shows this. Under the present check, the answer after selecting 5 is 0 whether the selection is ignored or falls back to the first program. If program 2 is selected first, ignoring 5 gives 2 and falling back gives 0, so the two behaviours separate. The same holds for -1, `INT32_MAX` and `INT32_MIN`. `PluginAccess::setProgram` is documented to change nothing for a number that names no added program, so 2 is the right expectation.

I prefer a separate test to a different starting program in the existing one. The existing test is about the display update, and its case from program 0 is still worth having. The new case needs no host callback, since it looks only at the state of the effect. It first asserts that program 2 is really current, because otherwise the later comparisons would mean little. One instance can serve all four numbers, because none of them should move it away from program 2.

The program number alone is not quite enough. An adapter could keep the number and still apply another program's values, so the test clears the effect's records before each selection and expects `changes` to stay empty. It also reads the current name, which must still be "Long", the third preset of `ProgramEffect`. Each selection is still answered with 0. The opening comment summarises what these tests establish about programs, so it should mention this rule too.

@@ -1,5 +1,6 @@
-// Programs in VST 2.x terms: the host is told of every selection, names are
-// cut to the format's 24 characters and cannot be changed.
+// Programs in VST 2.x terms: the host is told of every selection, a number
+// that names no program keeps the current one, names are cut to the format's
+// 24 characters and cannot be changed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +39,24 @@
         // current program at 0, yet the host is still told.
         EXPECT_EQ(fx.dispatch(mpc::effGetProgram), program == 1 ? 1 : 0) << where;
         expectOneDisplayUpdate(host, fx.record, where);
+    }
+}
+
+// Starting from program 2 tells keeping the current program apart from falling back to program 0.
+TEST(Vst2Programs, ANumberThatNamesNoProgramKeepsTheSelectedOne) {
+    Instance<ProgramEffect> fx;
+    fx.dispatch(mpc::effSetProgram, 0, 2);
+    ASSERT_EQ(fx.dispatch(mpc::effGetProgram), 2);
+    for (intptr_t program :
+         {intptr_t{-1}, intptr_t{5}, intptr_t{INT32_MAX}, intptr_t{INT32_MIN}}) {
+        const std::string where = "program " + std::to_string(program);
+        fx.effect().clearRecords();
+        EXPECT_EQ(fx.dispatch(mpc::effSetProgram, 0, program), 0) << where;
+        EXPECT_EQ(fx.dispatch(mpc::effGetProgram), 2) << where;
+        EXPECT_TRUE(fx.effect().changes.empty()) << where;
+        char name[32];
+        fx.dispatch(mpc::effGetProgramName, 0, 0, name);
+        EXPECT_STREQ(name, "Long") << where;
     }
 }
 
